The History dialog shows a screen's whole log and lets several lines be selected, but nothing in the dialog helps find a line or copy the selected lines out. On a library shared by several laptops, a technician has to scroll to find who did what and retype it for a report.

Let the technician type words and see just the log lines containing all of them in any case, with a count, also after a Restore refills the log. Let the selected lines that are showing be copied as plain text, by a button and Ctrl+C. Ctrl+F should reach the search, and Enter there should move to the log.

The log in this dialog is a QTreeWidget that FillLog clears and fills with one row per LogEntry. After filling, it scrolls to the last row, which is the newest because the log runs oldest first. That serves a short log. It serves a long one badly, because the lines of every computer that shares the library end up in the same table.

The log already has ExtendedSelection, so a technician can mark several lines, yet no code in the dialog uses that selection. The action buttons all work on the list of versions, and UpdateButtons enables them from SelectedVersions alone. Ctrl+C is left to the tree's own key handling, which in Qt copies the text of the current cell and not the selected rows. Nor is there any field to narrow the table.

I want a search field and a copy action beside the log, because finding the relevant lines and passing them on are two halves of one task. I put them in a row between the log's caption and the table, not in the button box at the bottom. The buttons down there act on a kept version, and a copy button among them could be read as copying settings.

For the search, I hide rows with setHidden instead of building only the matching ones. FillLog keeps creating a row for every entry, so the tree that Log() hands out still has the same number of rows with the same texts in the same order. Hiding also means that a keystroke does not read the log folder again. Calling FillLog on each change of the text would go back to ReadLog every time, which is wasteful on a synced folder.

The text is split into words, and a row stays when each word occurs in at least one of its columns, ignoring case. Matching the whole text as one phrase would be simpler, but a technician usually knows a computer and an action, and those are in different columns. Take two rows, one with computer "laptop-a" and action "Load", the other with "laptop-b" and "Load". Today both are always in view. With "LAPTOP-A load" in the field, the first stays, the second is hidden, and the count reads "1 of 2 lines shown". With an empty field or only spaces there are no words, so every row matches and the count is blank.

Scrolling belongs with the search, since the last row may now be hidden. ShowFoundRows remembers the last row it shows and scrolls to that one. When nothing is typed, this is the last row of the table, exactly what FillLog scrolls to at present. When no row matches, there is nothing to scroll to and the count says zero of the total.

For copying, each row needs a plain-text form. Joining the six columns with tabs would work, but the log module already declares LogEntryText, the form in which an entry is shown to the technician elsewhere in the program. It escapes control characters, so a reason with a line break in it still gives one line. FillLog stores that text on the row under a data role. A Load by "tech" on "laptop-a" at "2026-12-08 10:11:12 +0100" with result "success" and no reason is then copied as "2026-12-08 10:11:12 +0100 | laptop-a | tech | Load | success". The machine comes before the technician there, the reverse of the table's columns. I accept that, because the same line then reads alike wherever it is pasted.

A selected row can be hidden when the words change, and a Shift selection over a filtered tree may also take in hidden rows between the visible ones. Copying a line that the technician cannot see would be wrong, so SelectedLogLines takes a row only when it is selected and not hidden. I leave the hidden rows selected instead of deselecting them, so clearing the field brings the earlier selection back. The function walks the rows by index, so the copied lines keep the log's order, whatever order they were clicked in.

The copy button has to follow both the selection and the search text. I let UpdateButtons set it from the same SelectedLogLines function, so the button is enabled exactly when there is something to copy. Both the log's itemSelectionChanged signal and the field's textChanged signal lead there. In Refresh I call UpdateButtons after FillLog instead of before it, so that the button is judged against the refilled table. The buttons for versions come out the same either way, because they depend only on the list above, which is already filled by then.

FillLog and UpdateButtons need the field, the count and the button, which the constructor creates. New members would mean a change to the class declaration for three widgets that only this code touches, so I give them object names and look them up with findChild. Refresh is the constructor's last call, after the whole dialog is built, so the lookups succeed on the first fill too.

Reading the field inside FillLog also covers a Restore. Refresh runs again then, and the log has probably gained a line. Without reapplying the words, the table would show everything while the field still held text and the count still gave the old numbers. With it, the words stay in force and the count is taken from the new rows.

The keys need some care. Ctrl+C is a shortcut on the log with widget context, so it works only while the log has the focus and leaves copying in the search field alone. With no visible line selected, CopyLogLines returns without touching the clipboard, so a stray key press does not wipe what was copied before. Ctrl+F belongs to the whole dialog and selects the text already in the field, ready to be typed over.

Enter is the less obvious case. A line edit passes Enter on to its dialog, and QDialog then presses its default button, which here would probably be one of the version buttons. A comparison opening after someone types a search would be baffling, so Return and the keypad's Enter in the field move the focus to the log instead. For a similar reason the copy button gets setAutoDefault(false), so that it never becomes the button Enter presses in the rest of the dialog.

A test should use a log with lines from two machines and check that the words hide the right rows while topLevelItemCount stays the same, that case does not matter, and that the count is right. It should select two rows, hide one through the search, trigger the copy and compare the clipboard with LogEntryText of the other. It should also check that the copy button is disabled with no visible line selected, and that Refresh with text in the field leaves the same rows hidden.

@@ -4,7 +4,8 @@
  * from ListHistory, selects the first row and refills the log from ReadLog. The compare actions
  * get a comparison from the history functions and show it in a CDiffDlg. OnRestore restores
  * through RestoreKeptVersion and then calls Refresh to reread the folder. A version is identified
- * by the text of the list's second column.
+ * by the text of the list's second column. Words typed above the log hide the rows that lack one
+ * of them; the selected rows still shown can be copied as text.
  */
 #include "ui/history_dlg.h"
 
@@ -16,11 +17,17 @@
 #include "library/stored_settings.h"
 #include "ui/diff_dlg.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -30,6 +37,69 @@
 
 QString Q(const std::string& text) {
     return QString::fromUtf8(text);
+}
+
+// The log's find field, its count and its Copy button are reached by these object names where the
+// log is refilled and the buttons are set.
+constexpr const char* kLogFindName = "logFind";
+constexpr const char* kLogFoundName = "logFound";
+constexpr const char* kLogCopyName = "logCopy";
+// Where the first column of a log row keeps the entry as LogEntryText gives it.
+constexpr int kLogLineRole = Qt::UserRole;
+
+// True when each word occurs in some column of the row, in any case; without words, always.
+bool RowHasWords(const QTreeWidgetItem& row, const QStringList& words) {
+    for (const QString& word : words) {
+        bool bFound = false;
+        for (int column = 0; column < row.columnCount() && !bFound; ++column)
+            bFound = row.text(column).contains(word, Qt::CaseInsensitive);
+        if (!bFound)
+            return false;
+    }
+    return true;
+}
+
+// Shows the log rows that have all the words of strFind and hides the others, scrolls to the
+// newest row shown and tells in count how many there are. Without words every row is shown and
+// count is empty.
+void ShowFoundRows(QTreeWidget& log, const QString& strFind, QLabel& count) {
+    const QStringList words = strFind.simplified().split(QChar(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* pNewest = nullptr;
+    int nShown = 0;
+    for (int i = 0; i < log.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = log.topLevelItem(i);
+        const bool bShown = RowHasWords(*row, words);
+        row->setHidden(!bShown);
+        if (bShown) {
+            pNewest = row;
+            ++nShown;
+        }
+    }
+    if (pNewest)
+        log.scrollToItem(pNewest);
+    count.setText(words.isEmpty() ? QString()
+                                  : QString("%1 of %2 lines shown")
+                                        .arg(nShown)
+                                        .arg(log.topLevelItemCount()));
+}
+
+// The selected log rows as text, in list order. A selected row that the find field hides is left
+// out, so nothing is copied that the technician does not see.
+QStringList SelectedLogLines(const QTreeWidget& log) {
+    QStringList lines;
+    for (int i = 0; i < log.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = log.topLevelItem(i);
+        if (row->isSelected() && !row->isHidden())
+            lines.append(row->data(0, kLogLineRole).toString());
+    }
+    return lines;
+}
+
+// Puts the selected log lines on the clipboard; with none, the clipboard keeps what it holds.
+void CopyLogLines(const QTreeWidget& log) {
+    const QStringList lines = SelectedLogLines(log);
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QChar('\n')));
 }
 
 } // namespace
@@ -67,6 +137,25 @@
     logLayout->addWidget(new QLabel("Log: who did what to this screen, on every computer that "
                                     "shares the library, oldest first.",
                                     logBox));
+    auto* findRow = new QHBoxLayout();
+    auto* findLabel = new QLabel("&Find in the log:", logBox);
+    auto* findField = new QLineEdit(logBox);
+    findField->setObjectName(kLogFindName);
+    findField->setPlaceholderText("Words of a line, in any order");
+    findField->setClearButtonEnabled(true);
+    findLabel->setBuddy(findField);
+    auto* foundCount = new QLabel(logBox);
+    foundCount->setObjectName(kLogFoundName);
+    auto* copyButton = new QPushButton("Cop&y lines", logBox);
+    copyButton->setObjectName(kLogCopyName);
+    copyButton->setToolTip("Copies the selected lines of the log as text.");
+    // Never the button that Enter presses in the dialog.
+    copyButton->setAutoDefault(false);
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findField, 1);
+    findRow->addWidget(foundCount);
+    findRow->addWidget(copyButton);
+    logLayout->addLayout(findRow);
     m_pLog = new QTreeWidget(logBox);
     m_pLog->setRootIsDecorated(false);
     m_pLog->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -75,6 +164,22 @@
     m_pLog->header()->setStretchLastSection(true);
     m_pLog->setMinimumSize(fontMetrics().averageCharWidth() * 100, fontMetrics().height() * 8);
     logLayout->addWidget(m_pLog, 1);
+    // In the log, the Copy key takes the selected lines whole; the tree alone copies one cell.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, m_pLog);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] { CopyLogLines(*m_pLog); });
+    auto* findKey = new QShortcut(QKeySequence::Find, this);
+    connect(findKey, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    // Enter in the find field goes to the log; left to the dialog, it would press a button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enterKey = new QShortcut(QKeySequence(key), findField);
+        enterKey->setContext(Qt::WidgetShortcut);
+        connect(enterKey, &QShortcut::activated, this,
+                [this] { m_pLog->setFocus(Qt::ShortcutFocusReason); });
+    }
     m_pLogNote = new QLabel(logBox);
     m_pLogNote->setWordWrap(true);
     logLayout->addWidget(m_pLogNote);
@@ -96,6 +201,13 @@
     // A double-click compares only when exactly one row ends up selected, since OnCompare returns
     // on anything else.
     connect(m_pList, &QTreeWidget::itemDoubleClicked, this, &CHistoryDlg::OnCompare);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyLogLines(*m_pLog); });
+    connect(m_pLog, &QTreeWidget::itemSelectionChanged, this, &CHistoryDlg::UpdateButtons);
+    // Hiding a row leaves it selected, so the Copy button is judged again after each change.
+    connect(findField, &QLineEdit::textChanged, this, [this, foundCount](const QString& text) {
+        ShowFoundRows(*m_pLog, text, *foundCount);
+        UpdateButtons();
+    });
     layout->addWidget(buttons);
     Refresh();
 }
@@ -119,8 +231,9 @@
     if (m_pList->topLevelItemCount() > 0)
         m_pList->setCurrentItem(m_pList->topLevelItem(0));
     m_pEmpty->setVisible(m_versions.empty());
+    FillLog();
+    // After both lists are filled: the Copy button depends on the log's rows.
     UpdateButtons();
-    FillLog();
 }
 
 void CHistoryDlg::FillLog() {
@@ -131,9 +244,11 @@
                                                   Q(entry.m_strMachine), Q(entry.m_strAction),
                                                   Q(entry.m_strResult), Q(entry.m_strWhy)});
         item->setToolTip(5, Q(entry.m_strWhy));
-    }
-    if (m_pLog->topLevelItemCount() > 0)
-        m_pLog->scrollToItem(m_pLog->topLevelItem(m_pLog->topLevelItemCount() - 1));
+        item->setData(0, kLogLineRole, Q(LogEntryText(entry)));
+    }
+    // Words still in the find field apply to the new rows too.
+    ShowFoundRows(*m_pLog, findChild<QLineEdit*>(kLogFindName)->text(),
+                  *findChild<QLabel*>(kLogFoundName));
     QString note;
     if (log.m_entries.empty())
         note = "Nothing has been logged for this screen yet.";
@@ -181,6 +296,8 @@
     m_pCompare->setEnabled(nSelected == 1);
     m_pRestore->setEnabled(nSelected == 1);
     m_pCompareTwo->setEnabled(nSelected == 2);
+    // The log's Copy button goes by the log's own selection.
+    findChild<QPushButton*>(kLogCopyName)->setEnabled(!SelectedLogLines(*m_pLog).isEmpty());
 }
 
 void CHistoryDlg::OnCompare() {
